A port whose stored "StartNum" lies outside 1..256 still gets its device server address. Only the low byte of the port number travels, so an open of such a port can address a server port the store never named, perhaps one that another COM port uses. Such a port should be treated as having no server address, both at start-up and when the values are read again at an open. If the number is above 256 and an address is stored, a debug message should say so at start-up and when that port is opened. A "StartNum" of 0 means the port is not in use and needs no message.

The loop in read_port_configuration queries two values for each port, start_num and d_address, and stores them with almost no judgement. RemotePort becomes start_num minus 1 and ServerIp becomes d_address, whatever start_num was. The comment above the stores admits that a value outside 1..256 names no server port. It accepts this because the port's datagrams match nothing and are dropped.

That reasoning covers only the receiving direction. The same comment says that only the low byte travels, and this matters for what the driver sends. A RemotePort outside 0..255 does not become an invalid number on the wire; it becomes a different, valid one. An open request for a wrongly configured port therefore probably reaches a real server port, and the server has no means of knowing that it was not meant.

Take a StartNum of 300 with a valid address. Under the present lines RemotePort is 299 and ServerIp is the stored address. The low byte of 299 is 43, which is what a StartNum of 44 would send. Opening this COM port therefore addresses server port 44, and the answer, if one comes, does not match 299. The application sees a failed open, while server port 44 may have been opened or disturbed for whichever port really uses it.

A StartNum of 0 has the same problem, although it is the documented value for a port that is not in use. The unsigned subtraction wraps and the cast gives -1, whose low byte is 255, so the request would address server port 256. With a leftover address in the store, a port that the administrator regards as switched off can still send to the server.

The program already has a state for a port that must not talk to anyone: a ServerIp of 0. The link counters in the driver's state describe opens refused because the port has no server address, with dAddress 0 as the reason. So I give a port with an unusable StartNum the address 0 and let that existing meaning do the work. I still have to check that the open path looks at the address after its call to ReadPortConfigurationForOpen; it probably does, since otherwise the re-read would be of little use there.

I considered clamping the number, as one would for a count that is too large. Clamping is wrong here, because 300 clamped to 256 names a specific server port that the store did not ask for, which is the same fault in another form. Falling back to kDriverStartNumDefault has the same defect. The default is meant for a missing value, and an unusable value is not a missing one.

I also considered skipping the two stores when the number is bad. At start-up that would leave the arrays at their initial zeros, and a RemotePort of 0 looks like a real server port. At an open it would be worse, because the port would silently keep its earlier mapping although the store has changed. Storing a definite "no server" result means that the outcome depends only on what the store says now.

RemotePort keeps the value it gets today, start_num minus 1, even for a bad number. Nothing is gained by normalising it once the address is 0, and anyone who inspects the tables can still see what was stored. Under the new lines the StartNum of 300 gives RemotePort 299 and ServerIp 0, and a StartNum of 0 gives RemotePort -1 and ServerIp 0. A StartNum of 1 or 256 keeps its address, with RemotePort 0 or 255, exactly as now.

An open that is refused for lack of an address would be puzzling when the store plainly contains one, so the driver should say why. I print a debug line that names the value, the number and the accepted range. It is printed only when start_num is above 256 and d_address is not 0. A StartNum of 0 is a deliberate "not in use", and a port without an address has no server anyway, so a message in those cases would be noise.

The message also needs care about when it appears. ReadPortConfigurationForOpen reads the values of all ports, so a plain check inside the loop would repeat the complaint about every closed, misconfigured port each time any port is opened. I therefore give read_port_configuration a second predicate. At start-up it is true for every port, and at an open it is true only for the port being opened, whose user is the one about to meet the refusal.

The rule about which ports may take new values must not change. At an open they are the opening port and the ports that port_closed accepts. The check stays ahead of the message and both stores, so a port in use is neither remapped nor reported, even if its StartNum in the store has become invalid in the meantime. Its running session keeps the mapping it was opened with, and the bad value takes effect at the first open of any port after this one is closed.

This also works in the other direction. When the administrator corrects the StartNum, the next open of the port reads both values again and stores the real address, because the decision is made from the freshly queried numbers and nothing remembers the earlier refusal. No restart of the driver is needed, which matches how a changed address is picked up today.

A test should pin the edges of the range: 0, 1, 256 and 257, each with an address that is not 0, checking both ServerIp and RemotePort. Another should store 300, open that port and check that nothing is sent to the server, then correct the value and check that the address comes back. For the messages, one test should confirm that 300 is reported at start-up and that 0 is not. A second should confirm that opening a healthy port does not repeat the complaint about a different one.

@@ -3,6 +3,9 @@
 // a sequence hold that the store pins.
 // A missing value takes its default; only a missing "PortName" key has its
 // own meaning (COM numbers then start at 3).
+// A "StartNum" that names no server port leaves its port without a server
+// address: one byte of the number travels, so an open of that port would
+// otherwise address a server port that the store never named.
 #include <string>
 
 #include "common/store_layout.h"
@@ -19,6 +22,11 @@
 const std::u16string kSequenceHoldValue = to_utf16(layout::kSequenceHoldUs);
 const std::u16string kFirstChildParameters =
     to_utf16(layout::kMachinePrefix) + to_utf16(layout::kFirstChildParametersKey);
+
+// The server ports that the link's port byte can name, as "StartNum" counts
+// them: 1 travels as byte 0, 256 as byte 255.
+constexpr uint32_t kLowestStartNum = 1;
+constexpr uint32_t kHighestStartNum = 256;
 
 // One DWORD from the port service key; the default when it is absent, and
 // also when the key itself is missing, because the target holds the default
@@ -41,6 +49,29 @@
 bool is_digit(char16_t c) {
   const auto low = static_cast<uint8_t>(c & 0xFF);
   return low >= '0' && low <= '9';
+}
+
+bool names_server_port(uint32_t start_num) {
+  return start_num >= kLowestStartNum && start_num <= kHighestStartNum;
+}
+
+// The stored address, or 0 (a port without a server) when the "StartNum"
+// stored beside it names no server port.
+uint32_t usable_server_address(uint32_t start_num, uint32_t d_address) {
+  return names_server_port(start_num) ? d_address : 0;
+}
+
+// Says why port k has no server although the store gives it an address.
+// Silent for a "StartNum" of 0, which marks a port that is not in use, and
+// for a port that has no address anyway.
+void report_unusable_start_num(DriverState& ds, int32_t k, uint32_t start_num,
+                               uint32_t d_address) {
+  if (start_num == 0 || d_address == 0 || names_server_port(start_num)) return;
+  const std::string number = std::to_string(k + 1);
+  ds.kernel->debug_print("StartNum" + number + " is " + std::to_string(start_num) +
+                         ", which names no server port (" + std::to_string(kLowestStartNum) +
+                         " to " + std::to_string(kHighestStartNum) + "); port " + number +
+                         " has no server");
 }
 
 }  // namespace
@@ -86,8 +117,11 @@
   return !port || (port->PortState.load() == 0 && port->HandshakeState.load() == Handshake::kIdle);
 }
 
-template <typename Apply>
-void read_port_configuration(DriverState& ds, Apply apply) {
+// Reads "StartNum" and "dAddress" of every port. apply(k) tells whether port
+// k takes the values read; report(k) tells whether this read also reports a
+// "StartNum" that port k cannot use.
+template <typename Apply, typename Report>
+void read_port_configuration(DriverState& ds, Apply apply, Report report) {
   for (int32_t k = 0; k < ds.PortCount; ++k) {
     const std::u16string number = to_utf16(std::to_string(k + 1));
     const std::u16string start = to_utf16(layout::kStartNum) + number;
@@ -108,27 +142,34 @@
     (void)ds.kernel->query_registry_values(RegistryRelativeTo::RTL_REGISTRY_ABSOLUTE,
                                            view(ds.ServicesPath), table);
     // Unsigned arithmetic: any stored value (0 for a port not in use, or
-    // 0x80000000) gives a defined result. Only the low byte travels; a value
-    // outside 1..256 names no server port, so that port's datagrams match
-    // nothing and are dropped.
+    // 0x80000000) gives a defined result. Only the low byte travels, and for
+    // a value outside 1..256 that byte is some other server port's number, so
+    // such a port gets no server address. RemotePort still shows what the
+    // store holds.
     if (!apply(k)) continue;
+    if (report(k)) report_unusable_start_num(ds, k, start_num, d_address);
     ds.RemotePort[k] = static_cast<int32_t>(start_num - 1u);
-    ds.ServerIp[k] = d_address;
+    ds.ServerIp[k] = usable_server_address(start_num, d_address);
   }
 }
 
 }  // namespace
 
 void ReadPortConfiguration(DriverState& ds) {
-  read_port_configuration(ds, [](int32_t) { return true; });
+  const auto every_port = [](int32_t) { return true; };
+  read_port_configuration(ds, every_port, every_port);
   const uint32_t hold_us = query_port_service_dword(ds, kSequenceHoldValue, 0);
   ds.SeqHoldPinned100ns = int64_t{hold_us} * 10;
 }
 
 void ReadPortConfigurationForOpen(DriverState& ds, uint32_t opening) {
-  read_port_configuration(ds, [&ds, opening](int32_t k) {
-    return static_cast<uint32_t>(k) == opening || port_closed(ds, k);
-  });
+  const auto is_opening = [opening](int32_t k) { return static_cast<uint32_t>(k) == opening; };
+  const auto may_change = [&ds, is_opening](int32_t k) {
+    return is_opening(k) || port_closed(ds, k);
+  };
+  // Only the opening port is reported: start-up reported the others, and
+  // each of them is reported again at its own open.
+  read_port_configuration(ds, may_change, is_opening);
 }
 
 }  // namespace velto::portdriver
